In AUnitSwitchIsRefusedWhileAnEditHoldsNoNumber, the window's radios and the conductor selection should meet the same expectations, but each is checked with its own hand-written lines. These have drifted apart: the refusal through the selection does not check that the edit stays marked, and the accepted switches look at different radios or at none. The click back to metric between the two accepted switches is not checked either, so the second one could pass without switching anything. State the shared expectations once, hold both roads to them, and keep every existing check.

The test drives a unit switch by two roads: a click on the main window's radio, and a click on the English radio inside the conductor selection. Both should give the same outcome, refused while an edit holds text that is no number and accepted once it holds a number. Today the common part of a refusal is only expectMetric, which covers g_iUnitSystem, the two radios and the "mm" text. The edit's text and the status line are then checked by separate lines on each road.

That is how the two roads came to differ. In the loop over cases, the lines after expectMetric check the edit's text, its m_bHighlight and the status line. After the selection, only the text and the status line are checked. With "1,5" in kEditPhaseThickness, a selection that cleared the edit's mark while refusing the switch would go unnoticed, whereas the same fault on the window's road would fail the test.

The accepted half is uneven in a similar way. After the click on kButtonEnglish, g_iUnitSystem is checked but no radio is. After the selection, the English radio is checked but not the metric one. Between the two, the click on kButtonMetric has no check at all, and that matters most. If that click did nothing, g_iUnitSystem would still be 1, the English radio would still be on and the edit would still read "0.059". The three checks after the selection would then pass although the selection had switched nothing. With the new lines, ExpectUnits(f, 0) fails right after the metric click, because it finds 1 where 0 is expected.

I put the unit check in a small function, ExpectUnits, which takes the expected system and checks g_iUnitSystem and both radios. It serves the refusal and the accepted switches alike. The "mm" text stays out of it, because these lines say only what that text box shows in metric, and I do not want to guess its English wording. That check moves into the refusal's lambda instead, where the units are always metric.

The lambda becomes expectRefused and takes the edit, the typed text and the refusal. I considered letting it build the refusal from the edit's id through EditFieldName, which would shorten the calls. The selection's check, however, spells out "Phase conductor insulation: \"1,5\" is not a number" literally, and this pins the field's name independently of the function that supplies it. Passing the refusal in keeps that literal and still lets the loop hand over the text it has already built, which it also needs for the run's status afterwards.

SwitchUnitsInNextSelection has an awkwardness of its own. It only schedules the clicks, so each caller has to follow it with a click on kButtonPhaseType, and its radio parameter is only ever kSelectionEnglish. I fold the opening click into the function and drop the parameter, so that one call is the whole road. The order must stay as it is: pt::Later is queued first, because the click that opens the selection presumably does not return until its modal loop ends. The constant moves above the function, since the lambda now uses it directly and no longer needs a capture.

The added expectations rest on behaviour the program already declares. A refused edit stays marked until its refusal is corrected, so m_bHighlight should be 1 after the selection as well. The two radios are one choice, so one being on should mean the other is off, as expectMetric already demands in metric. The cost is that a failed unit check is reported at a line of ExpectUnits rather than in the test. In the loop the existing SCOPED_TRACE probably still tells which case failed, and elsewhere the expected and actual values should be enough to place it.

The final half keeps its explicit checks of "0.059" after each switch and of 0.0015 for m_dThickness after the first. I leave those in place rather than wrapping them in another lambda, because they are three short lines and read well next to the value typed. The program itself does not change, and no existing expectation is removed or weakened.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Inside the next modal loop (the conductor selection): a click on a unit radio, then Cancel.
-void SwitchUnitsInNextSelection(int radio)
-{
-    pt::Later(40, [radio] {
+constexpr int kSelectionEnglish = 9;
+
+// Opens the conductor selection from the main window; inside its modal loop, a click on its English
+// radio, then Cancel.
+void SwitchToEnglishInSelection(CxDialog& f)
+{
+    pt::Later(40, [] {
         platform::ProcessEvents(30);
         auto* sel = dynamic_cast<CxDialog*>(pt::ModalForm());
         ASSERT_NE(sel, nullptr);
-        pt::ClickAt(sel->m_vButtons[radio], 8, 10);
+        pt::ClickAt(sel->m_vButtons[kSelectionEnglish], 8, 10);
         pt::Click(sel->m_vButtons[14]);  // Cancel
     });
-}
-constexpr int kSelectionEnglish = 9;
+    pt::Click(f.m_vButtons[kButtonPhaseType]);
+}
+
+// The program is in this unit system (0 metric, 1 English), and the main window's radios show it.
+void ExpectUnits(CxDialog& f, int unitSystem)
+{
+    EXPECT_EQ(g_iUnitSystem, unitSystem);
+    EXPECT_EQ(f.m_vButtons[kButtonMetric]->m_iCheck, unitSystem == 0 ? 1 : 0);
+    EXPECT_EQ(f.m_vButtons[kButtonEnglish]->m_iCheck, unitSystem == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -41,11 +52,13 @@
     platform::SetScreenSizeOverride(1366, 768);
     Run([&](CSingleCircuitStudy& s, CxDialog& f) {
         ASSERT_EQ(g_iUnitSystem, 0);
-        auto expectMetric = [&] {
-            EXPECT_EQ(g_iUnitSystem, 0);
-            EXPECT_EQ(f.m_vButtons[kButtonMetric]->m_iCheck, 1);
-            EXPECT_EQ(f.m_vButtons[kButtonEnglish]->m_iCheck, 0);
+        // The units stay, the edit keeps its text, marked, and the status line names it.
+        auto expectRefused = [&](int edit, const char* typed, const CString& refusal) {
+            ExpectUnits(f, 0);
             EXPECT_EQ(Text(f, 7), "mm");
+            EXPECT_EQ(Edit(f, edit), typed);
+            EXPECT_EQ(f.m_vEditBoxes[edit]->m_bHighlight, 1);
+            EXPECT_EQ(Text(f, kTextStatus), "Units not switched: " + refusal);
         };
         struct Case {
             int edit;
@@ -59,10 +72,7 @@
             Type(f, c.edit, c.typed);
             pt::KeyPress(f.m_vEditBoxes[c.edit], VK_TAB);
             pt::ClickAt(f.m_vButtons[kButtonEnglish], 8, 10);
-            expectMetric();
-            EXPECT_EQ(Edit(f, c.edit), c.typed);
-            EXPECT_EQ(f.m_vEditBoxes[c.edit]->m_bHighlight, 1);
-            EXPECT_EQ(Text(f, kTextStatus), "Units not switched: " + refusal);
+            expectRefused(c.edit, c.typed, refusal);
             pt::Click(f.m_vButtons[kButtonRun]);
             EXPECT_EQ(Text(f, kTextStatus), refusal);
             EXPECT_EQ(s.m_iShownMode, -1);
@@ -71,25 +81,21 @@
         }
 
         Type(f, kEditPhaseThickness, "1,5");
-        SwitchUnitsInNextSelection(kSelectionEnglish);
-        pt::Click(f.m_vButtons[kButtonPhaseType]);
-        expectMetric();
-        EXPECT_EQ(Edit(f, kEditPhaseThickness), "1,5");
-        EXPECT_EQ(Text(f, kTextStatus), "Units not switched: Phase conductor insulation: \"1,5\" is not a number");
+        SwitchToEnglishInSelection(f);
+        expectRefused(kEditPhaseThickness, "1,5", "Phase conductor insulation: \"1,5\" is not a number");
         Shot(f, "unit_switch_refused");
 
         // With a number typed, both switch, the value taken in the unit it was typed in.
         Type(f, kEditPhaseThickness, "1.5");
         EXPECT_EQ(Text(f, kTextStatus), "");
         pt::ClickAt(f.m_vButtons[kButtonEnglish], 8, 10);
-        EXPECT_EQ(g_iUnitSystem, 1);
+        ExpectUnits(f, 1);
         EXPECT_EQ(Edit(f, kEditPhaseThickness), "0.059");
         EXPECT_EQ(s.PhaseConductor()->m_dThickness, 0.0015);
         pt::ClickAt(f.m_vButtons[kButtonMetric], 8, 10);
-        SwitchUnitsInNextSelection(kSelectionEnglish);
-        pt::Click(f.m_vButtons[kButtonPhaseType]);
-        EXPECT_EQ(g_iUnitSystem, 1);
-        EXPECT_EQ(f.m_vButtons[kButtonEnglish]->m_iCheck, 1);
+        ExpectUnits(f, 0);
+        SwitchToEnglishInSelection(f);
+        ExpectUnits(f, 1);
         EXPECT_EQ(Edit(f, kEditPhaseThickness), "0.059");
     });
 }
